The host lets a test choose how it answers where the framework leaves the result to the target: whether a request for zero bytes gives null, and whether a successful `QRT_FileRead` returns a byte count, a status or an item count. It can also make chosen reads fail and announce each file call to an observer. The utility library tests check none of this, only the default answers, so a broken setting would quietly mislead any test that relies on it. Please cover these settings, including the return to the defaults after `clear_failures`. The host itself stays as it is.

The tests for the utility library describe one set of answers, namely the ones the host gives when nobody has configured it. The zero-size test expects a real block that has to be freed, and the whole-file test expects file calls to work normally. Both are right as defaults. However, the host's interface also declares `set_zero_size_alloc_null`, `set_file_read_result`, `fail_file_read` and `set_file_observer`, and this file exercises none of the four.

That gap matters because these settings exist to serve other tests. A test that wants to know how a plugin copes with a null answer to a zero-size request first calls the setting and then trusts it. If the setting had no effect, that test would still run, but against the default answer, and it would probably pass for the wrong reason. The host's own tests are the place to catch that, since they look at the utility functions directly.

I start with the zero-size setting. With it on, `tagged_malloc(0, "zero")` should give null, and so should `QRT_Calloc(0, 16, ...)`, whose product is zero. I also compare the complete `live_counts()` with `baseline_`, because a null answer that still registers a block would show up later as a leak that nobody can free. A request for one byte must still succeed, otherwise a host that refuses every small allocation would satisfy the test.

The existing comment above the zero-size test says without qualification that a zero-size request gives a real block. Once a neighbouring test demonstrates the opposite under a setting, that sentence misleads. I qualify it with "By default" and leave the test body alone. The description at the top of the file also gains a mention of the settings, so that a reader looking for their coverage finds it here.

For reads, the interface names three ways to report a read that went through: the number of bytes, 0 as a status, or 1 as a count of one whole item. It also says that a failed read gives -1 in every mode. I want both statements pinned together, because they are easy to confuse. In status mode 0 means success, and a caller that treats 0 as an empty read would go wrong exactly there.

Take a file of 300 bytes and a destination of the same length. Today the file only establishes the behaviour without any setting, where such a read reports 300. Under the new test the same read reports 300 with `bytes`, 0 with `status` and 1 with `items`. In each mode the destination must equal the file's contents afterwards, so a setting that changed the data along with the return value would be noticed.

In the same loop I install `FailurePlan::after(1)`, so the first read passes, the second gives -1 and the third passes again. In `items` mode, for example, the three answers are 1, -1 and 1. After `clear_failures` the next read has to report 300, whichever mode was active before. That last check covers the promise that clearing also restores the defaults, and it runs once for each mode.

Every one of these reads uses a fresh handle, which is why I add the small helper `read_answer`. Reading again through the same handle would tie the expectations to whether the handle keeps a position, and that is a separate question from the one I am asking. The helper opens the file, asks for exactly as many bytes as the destination holds, closes the handle and returns the answer. An exact request also avoids deciding what `items` should say about a short read.

The order of calls inside the loop needs some care. `clear_failures` resets the read mode as well as the plans, so it cannot stand between choosing the mode and performing the reads. I therefore set the mode, set the plan, read three times and clear only at the end of the iteration. Each iteration then begins from the defaults and does not depend on whatever the previous one left behind.

One plan with one failure does not say much about how the read plan counts, so a second test records a pattern over six reads. `after(0)` should give `X.....`, `after(2, 2)` should give `..XX..`, and `after(3, -1)` should give `...XXX`, where X stands for a negative answer. These cases cover the default count of one, a bounded run and an unlimited one. I leave out plans bound to a function name, because the interface requires that name to be empty for file reads.

I consider folding this into one generic pattern helper shared with allocations, and decide against it. An allocation is identified by a function name and yields a pointer, whereas a read needs a file and yields a number whose meaning depends on the mode. A shared version would need callbacks for the plan and for the call, which is more machinery than the short loop it would save. The read test is easier to follow when it simply calls `read_answer`.

The observer is the last setting. The interface says that it runs at the start of each open, size, read and close call and receives that function's name. My test opens a missing file, then opens a file containing `abc`, asks for its size, reads it and closes it. The expected record holds five names, two of them `QRT_FileOpen`, because an open that fails is still a call and the observer runs before the result is known.

To pin down "at the start", the observer copies the destination when it sees `QRT_FileRead`. The destination begins as `xxx`, so the copy must still read `xxx`, while the destination itself reads `abc` once the call has returned. An observer that ran after the data had arrived would copy `abc` and fail the comparison. A test that only collected the names would not notice the difference, although it matters to anyone using the observer to check what the caller holds when a call begins.

The observer captures local variables by reference, so it must not outlive the test body. I remove it explicitly with `set_file_observer(nullptr)` and then check that another open leaves the record at five entries, which also covers the documented way to switch it off. If an assertion ends the test early, the fixture calls `clear_failures` in `TearDown`, and that probably drops the observer too, since it belongs to the same group of settings. No file call happens in between in either case.

@@ -1,12 +1,15 @@
 /* The utility library: tagged memory, allocation failures, files, lists,
- * sleeping, time differences and FourCC text. */
+ * sleeping, time differences and FourCC text, and the host's settings for
+ * zero-size requests and file calls. */
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -21,8 +24,8 @@
     return QRT_Malloc(size, 0, -1, "qrt_test", 7, function);
 }
 
-// A zero-size request still gives a real block that must be freed. It counts as a live block but
-// adds no bytes.
+// By default a zero-size request still gives a real block that must be freed. It counts as a live
+// block but adds no bytes.
 TEST_F(QrtTest, ZeroSizeBlocksAreDistinctAndCounted)
 {
     std::set<void*> blocks;
@@ -42,6 +45,26 @@
     EXPECT_EQ(krohost::live_counts().bytes, baseline_.bytes);
     for (void* block : blocks)
         QRT_Free(block, 0);
+}
+
+// A target may answer a zero-size request with null instead, and the host can be set to do so.
+TEST_F(QrtTest, ZeroSizeRequestsGiveNullWhenSetTo)
+{
+    krohost::set_zero_size_alloc_null(true);
+    EXPECT_EQ(tagged_malloc(0, "zero"), nullptr);
+    EXPECT_EQ(QRT_Calloc(0, 16, 0, "qrt_test", 9, "zero"), nullptr);
+    // A null answer must not leave a block behind that nobody could free.
+    EXPECT_EQ(krohost::live_counts(), baseline_);
+    // Only requests for nothing are affected.
+    void* one_byte = tagged_malloc(1, "zero");
+    EXPECT_NE(one_byte, nullptr);
+    QRT_Free(one_byte, 0);
+
+    // Clearing the failures also brings the default back.
+    krohost::clear_failures();
+    void* block = tagged_malloc(0, "zero");
+    EXPECT_NE(block, nullptr);
+    QRT_Free(block, 0);
 }
 
 // Every live block remembers its size, tag, file, line and function, so that a leak can be traced
@@ -212,6 +235,70 @@
     EXPECT_EQ(QRT_FileClose(handle), 0);
 }
 
+// What QRT_FileRead answers when asked for exactly as many bytes as `destination` holds. Each call
+// uses a handle of its own, so no read depends on where an earlier one stopped.
+int32_t read_answer(const TempFile& file, std::string& destination)
+{
+    QrtFile* handle = QRT_FileOpen(file.path(), 2);
+    EXPECT_NE(handle, nullptr);
+    const int32_t answer = QRT_FileRead(handle, destination.data(), static_cast<int32_t>(destination.size()));
+    EXPECT_EQ(QRT_FileClose(handle), 0);
+    return answer;
+}
+
+// The setting changes only how success is reported: the data arrives and a failure is -1 in every
+// mode.
+TEST_F(QrtTest, ReadAnswerFollowsTheSetting)
+{
+    struct Case {
+        krohost::FileReadResult result;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {krohost::FileReadResult::bytes, 300},
+        {krohost::FileReadResult::status, 0},
+        {krohost::FileReadResult::items, 1},
+    };
+    const std::string contents(300, 'q');
+    TempFile file(contents);
+    for (const Case& c : cases) {
+        krohost::set_file_read_result(c.result);
+        krohost::fail_file_read(krohost::FailurePlan::after(1));
+        std::string read_back(contents.size(), 'x');
+        EXPECT_EQ(read_answer(file, read_back), c.answer);
+        EXPECT_EQ(read_back, contents) << c.answer;
+        EXPECT_EQ(read_answer(file, read_back), -1) << c.answer;
+        EXPECT_EQ(read_answer(file, read_back), c.answer);
+        // Clearing resets the mode too, so it has to wait until the reads above are done.
+        krohost::clear_failures();
+        EXPECT_EQ(read_answer(file, read_back), 300) << "bytes are the default";
+    }
+}
+
+// Read plans count like allocation plans; X marks a read that failed.
+TEST_F(QrtTest, ReadPlansPickTheReadsThatFail)
+{
+    struct Case {
+        krohost::FailurePlan plan;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {krohost::FailurePlan::after(0), "X....."},
+        {krohost::FailurePlan::after(2, 2), "..XX.."},
+        {krohost::FailurePlan::after(3, -1), "...XXX"},
+    };
+    TempFile file("abc");
+    for (const Case& c : cases) {
+        krohost::fail_file_read(c.plan);
+        std::string read_back(3, 'x');
+        std::string pattern;
+        for (int i = 0; i < 6; ++i)
+            pattern += read_answer(file, read_back) < 0 ? 'X' : '.';
+        krohost::clear_failures();
+        EXPECT_EQ(pattern, c.pattern) << "skip " << c.plan.skip << " count " << c.plan.count;
+    }
+}
+
 TEST_F(QrtTest, FileThatCannotBeOpenedGivesNull)
 {
     TempFile file("abc");
@@ -224,6 +311,36 @@
     ASSERT_NE(empty_handle, nullptr);
     EXPECT_EQ(QRT_FileSize(empty_handle), 0);
     QRT_FileClose(empty_handle);
+}
+
+// The observer hears of every file call by name before the call does its work, so an open that
+// fails is announced as well.
+TEST_F(QrtTest, FileObserverRunsAtTheStartOfEachCall)
+{
+    TempFile file("abc");
+    std::string read_back(3, 'x');
+    std::string seen_at_read;
+    std::vector<std::string> calls;
+    krohost::set_file_observer([&](std::string_view call) {
+        calls.emplace_back(call);
+        if (call == "QRT_FileRead")
+            seen_at_read = read_back;
+    });
+    EXPECT_EQ(QRT_FileOpen("qrt_test_no_such_file", 2), nullptr);
+    QrtFile* handle = QRT_FileOpen(file.path(), 2);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(QRT_FileSize(handle), 3);
+    EXPECT_EQ(QRT_FileRead(handle, read_back.data(), 3), 3);
+    EXPECT_EQ(QRT_FileClose(handle), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"QRT_FileOpen", "QRT_FileOpen", "QRT_FileSize", "QRT_FileRead",
+                                               "QRT_FileClose"}));
+    EXPECT_EQ(seen_at_read, "xxx") << "the data had not arrived yet";
+    EXPECT_EQ(read_back, "abc");
+
+    // Once removed, the observer hears nothing more.
+    krohost::set_file_observer(nullptr);
+    EXPECT_EQ(QRT_FileOpen("qrt_test_no_such_file", 2), nullptr);
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 // Follows the list from head to tail and copies the ints out. Each node's data must point to an
